The vendor folder tests leave several choices loosely pinned. When more than one installation key, folder spelling or Wine prefix could supply the folder, a wrong pick should fail a test. The length limit is tested just above the maximum but not at it.

Please extend the tests to cover precedence between any two known installation keys in either file order, including keys without a usable folder. Also cover a value of exactly the maximum length, folder names that differ in case alone, partly existing paths, a second drive, and two prefixes that name different folders. The existing checks must stay.

These tests describe a search with several candidates at each step. Several registry keys can hold the folder, several spellings can match a path component, and the prefix comes either from WINEPREFIX or from ~/.wine. A test of such a search is only useful if a wrong choice gives a visibly different result. That is the standard I want the tests to meet, and the present checks reach it only in part.

The first gap is key precedence. FirstKeyWithAFolderWins starts from a fixture file, and a fixture holds one arrangement of keys. The program's real rule is the order of kVendorKeys, a list of six names in which each product's 32-bit view comes before its plain key. A parser that got one neighbouring pair wrong, or that preferred whichever key came first in the file, might pass one arrangement and fail another. I therefore want the test to follow the list itself.

The new test, KeyOrderFollowsTheListNotTheFile, takes each key on its own and then each pair of keys in both file orders. The key earlier in kVendorKeys always holds C:\first and the later one holds C:\second. With the later key written first in the text, the expected result is still C:\first. A parser that simply returned the first folder it met would give C:\second there and fail. The loops cover fifteen pairs, and SCOPED_TRACE names both keys, so a failure points directly at the pair concerned.

The same loops check what happens when the preferred key cannot supply a folder. It may hold an unrelated value, an empty folder string or a dword. In each of these cases the later key should win, again in both file orders. The comment kept below the existing cases already says that a non-string value is skipped and the next key tried, so this extends a stated rule to the whole list and invents no new one.

The texts need some care because the registry export doubles backslashes, while kVendorKeys spells its names with single ones. I could write another table of literal texts beside the existing one, but every pair in two orders would be long and easy to mistype, and it would go stale if the list grew. Three small helpers are enough: Escaped doubles backslashes, RegistryKey builds a section, and FolderValue builds its folder line. Escaped handles only backslashes, which is all these inputs contain. Quotes inside a value stay a matter for literal cases.

The second gap is the length boundary. The present long_value has kMaxVendorFolderLength + 1 characters and must give nullopt. That alone does not catch an off-by-one in the other direction: code that rejected a value of exactly kMaxVendorFolderLength characters would still satisfy it. The limit is 259, so today a string of 260 x characters is checked and one of 259 is not. The new longest_value has exactly the permitted length, and its case expects the whole string back. Together the two cases fix the limit from both sides.

I do not add a case in which an overlong value is followed by a usable key. The comment beside long_value promises only that the value is not cut, and it does not say whether the search goes on. A test should not settle that question by guessing.

The third gap is in path mapping. The comment in that test explains that existing components are matched without regard to case and that the on-disk spelling is kept. It leaves open what happens when two folders differ only in case. The documented rule for MapWindowsPath is that ignoring case applies when the exact spelling does not exist. So I create both drive_c/Tools and drive_c/TOOLS, and expect C:\Tools and C:\TOOLS to map each to its own folder. Code that took the first match ignoring case would send both paths to the same folder, and one of the two checks would fail.

Two more mapping cases follow from the rule that matching works component by component. C:\program files\Missing should become drive_c/Program Files/Missing, because the known component takes its on-disk spelling and the unknown one is kept as given. E:\tools should become dosdevices/e:/Tools, since e: exists with a folder of that name. The present D:\Tools case only shows the drive prefix, as its expected path has the same spelling as the input. I put the new folder on e: so that the D:\Tools case keeps its meaning with no d: folder on disk. The setup comment also has to change, because the Tools folders now match some of the Windows paths exactly.

The fourth gap is the choice of prefix. The file comment says that the system.reg of WINEPREFIX is read, or that of ~/.wine when WINEPREFIX is unset. The strongest check of that sentence uses two prefixes that both exist and name different folders. In ThePrefixInUseDecidesAlone, ~/.wine names D:\Tools and the other prefix names E:\Tools. The expected results are dosdevices/d:/Tools under the first and dosdevices/e:/Tools under the second, so reading the wrong registry or mapping into the wrong prefix gives a different string. The test checks WinePrefix directly as well, which separates a wrong prefix from a wrong lookup.

Two further steps belong in that test. With WINEPREFIX set and its registry naming a folder, the vendor variable must still win. After that, the other prefix's registry is rewritten so that it holds only an unrelated key. The result must then be nullopt, even though ~/.wine still names a folder, because an explicitly chosen prefix should not fall back silently to the default one. HOME points at a temporary folder throughout, and CScopedEnv restores the variables afterwards, so the developer's own prefix has no part in it.

The remaining risk is that an expectation goes further than the program promises. I keep to the documented order, limit and mapping rules, and I leave an empty WINEPREFIX out because its meaning is not stated. The existing checks keep their inputs and expected values. Only the tests grow, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * non-empty variable wins; otherwise the system.reg of WINEPREFIX, or of ~/.wine when WINEPREFIX
  * is unset, is read and its folder mapped. CScopedEnv changes the environment only for the block
  * it lives in, so each block sees the settings of the ones around it.
+ * The tests KeyOrderFollowsTheListNotTheFile and ThePrefixInUseDecidesAlone give competing keys
+ * and prefixes different folders, so the result tells which one was read.
  */
 #include "pack/vendor_folder.h"
 
@@ -28,6 +30,44 @@
 std::optional<std::string> FromRegistry(const std::string& text) {
     std::istringstream stream(text);
     return FindVendorFolderInRegistry(stream);
+}
+
+// Doubles each backslash, as the registry export does in key names and string values.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) escaped += c == '\\' ? std::string(2, c) : std::string(1, c);
+    return escaped;
+}
+
+// One key of a registry export; values holds its complete value lines.
+std::string RegistryKey(const std::string& key, const std::string& values) {
+    return "[" + Escaped(key) + "]\n" + values;
+}
+
+std::string FolderValue(const std::string& folder) {
+    return std::string("\"") + kVendorFolderValue + "\"=\"" + Escaped(folder) + "\"\n";
+}
+
+TEST(PackVendorRegistryTest, KeyOrderFollowsTheListNotTheFile) {
+    const std::optional<std::string> first_folder("C:\\first");
+    const std::optional<std::string> second_folder("C:\\second");
+    for (std::size_t i = 0; i < std::size(kVendorKeys); ++i) {
+        SCOPED_TRACE(kVendorKeys[i]);
+        const std::string first = RegistryKey(kVendorKeys[i], FolderValue(*first_folder));
+        EXPECT_EQ(FromRegistry(first), first_folder);
+        for (std::size_t j = i + 1; j < std::size(kVendorKeys); ++j) {
+            SCOPED_TRACE(kVendorKeys[j]);
+            const std::string second = RegistryKey(kVendorKeys[j], FolderValue(*second_folder));
+            EXPECT_EQ(FromRegistry(first + second), first_folder);
+            EXPECT_EQ(FromRegistry(second + first), first_folder);
+            // Without a usable folder the earlier key gives way to the later one.
+            for (const char* values : {"\"version\"=\"5\"\n", "\"folder\"=\"\"\n", "\"folder\"=dword:00000001\n"}) {
+                const std::string skipped = RegistryKey(kVendorKeys[i], values);
+                EXPECT_EQ(FromRegistry(skipped + second), second_folder) << values;
+                EXPECT_EQ(FromRegistry(second + skipped), second_folder) << values;
+            }
+        }
+    }
 }
 
 TEST(PackVendorRegistryTest, FirstKeyWithAFolderWins) {
@@ -41,6 +81,8 @@
     // One character over kMaxVendorFolderLength, so the case using it must give no folder rather
     // than a cut value.
     const std::string long_value(kMaxVendorFolderLength + 1, 'x');
+    // Exactly at the limit, where the value must still come back whole.
+    const std::string longest_value(kMaxVendorFolderLength, 'x');
     const struct {
         std::string text;
         std::optional<std::string> folder;
@@ -55,6 +97,7 @@
         {"[Software\\\\Sensory\\\\QS5]\n\"folder\"=\"" + long_value + "\"\n", std::nullopt},
         {"[Software\\\\Sensory\\\\QS5\\\\Sub]\n\"folder\"=\"C:\\\\no\"\n", std::nullopt},
         {"\"folder\"=\"C:\\\\outside any key\"\n", std::nullopt},
+        {RegistryKey(kVendorKeys[0], FolderValue(longest_value)), longest_value},
         {"", std::nullopt},
     };
     // A non-string value is skipped and the next key tried, a subkey of a known key does not
@@ -64,7 +107,11 @@
 
 TEST(PackVendorRegistryTest, WindowsPathsMapIntoThePrefix) {
     CTempFolder prefix;
-    // The folders on disk are spelled differently from the Windows paths, so mapping must match
+    // Two names on drive C: that differ only in case, and a folder on a second drive.
+    std::filesystem::create_directories(prefix / "drive_c/Tools");
+    std::filesystem::create_directories(prefix / "drive_c/TOOLS");
+    std::filesystem::create_directories(prefix / "dosdevices/e:/Tools");
+    // The program folder is spelled differently from its Windows paths, so mapping must match
     // existing components without regard to case and keep the on-disk spelling.
     std::filesystem::create_directories(prefix / "drive_c/Program Files/SENSORY/QuickSynthesis4/bin");
     const struct {
@@ -75,6 +122,12 @@
         {"c:\\program files\\sensory\\quicksynthesis4\\", prefix / "drive_c/Program Files/SENSORY/QuickSynthesis4"},
         {"C:\\Missing\\Folder", prefix / "drive_c/Missing/Folder"},
         {"D:\\Tools", prefix / "dosdevices/d:/Tools"},
+        // An exact spelling wins over one that differs only in case.
+        {"C:\\Tools", prefix / "drive_c/Tools"},
+        {"C:\\TOOLS", prefix / "drive_c/TOOLS"},
+        // Known components are matched before a missing one, and on other drives too.
+        {"C:\\program files\\Missing", prefix / "drive_c/Program Files/Missing"},
+        {"E:\\tools", prefix / "dosdevices/e:/Tools"},
         {"/opt/sensory", "/opt/sensory"},
     };
     // A missing folder keeps the given spelling, a trailing backslash is dropped, other drives go
@@ -117,5 +170,33 @@
     }
 }
 
+TEST(PackVendorFolderTest, ThePrefixInUseDecidesAlone) {
+    CTempFolder home;
+    const std::string standard = home / ".wine";
+    const std::string other = home / "other";
+    std::filesystem::create_directories(standard + "/dosdevices/d:/Tools");
+    std::filesystem::create_directories(other + "/dosdevices/e:/Tools");
+    WriteText(standard + "/system.reg", RegistryKey(kVendorKeys[0], FolderValue("D:\\Tools")));
+    WriteText(other + "/system.reg", RegistryKey(kVendorKeys[0], FolderValue("E:\\Tools")));
+
+    CScopedEnv home_variable("HOME", home.path());
+    CScopedEnv variable(kVendorFolderVariable, std::nullopt);
+    {
+        CScopedEnv wine_prefix("WINEPREFIX", std::nullopt);
+        EXPECT_EQ(WinePrefix(), standard);
+        EXPECT_EQ(FindVendorFolder(), std::optional<std::string>(standard + "/dosdevices/d:/Tools"));
+    }
+    CScopedEnv wine_prefix("WINEPREFIX", other);
+    EXPECT_EQ(WinePrefix(), other);
+    EXPECT_EQ(FindVendorFolder(), std::optional<std::string>(other + "/dosdevices/e:/Tools"));
+    {
+        CScopedEnv vendor_folder(kVendorFolderVariable, "/somewhere/vendor");
+        EXPECT_EQ(FindVendorFolder(), std::optional<std::string>("/somewhere/vendor"));
+    }
+    // Without an installation key in the chosen prefix, ~/.wine is not asked instead.
+    WriteText(other + "/system.reg", RegistryKey("Software\\Unrelated", FolderValue("E:\\Tools")));
+    EXPECT_EQ(FindVendorFolder(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pack
